The pack import tests only ever build packs from the whole "Jezici" area, although a pack can also be made from a category below an area, in which case that category becomes the root of the pack. We want coverage for importing a pack of "Engleski", both as a new area and merged into "Jezici": names, sort order, cover, where its decks are filed, their titles, and the limit of 500 categories. Category names and deck titles should be collected in the same way in the new and existing tests. The existing checks must stay as strict as they are.

The fixture's `pack` helper takes only a deck count and always passes `kArea` to `LibraryPack::select`. Every pack it returns is therefore rooted at a category that was already an area in the source library. `select` promises more than that: it accepts any root id and makes that category the pack's only area. An import of such a pack is a case of its own, because a category that had a parent in the source library has none in the pack.

This case matters for `PackImportPlan::create` because the pack's root gets special treatment. It either becomes a new area or disappears into an existing one, and everything below it has to hang from whatever it became. With `kArea` as the root, the pack has the same shape as that area in the library it came from, so a mistake that only affects a former subcategory could pass unnoticed. A pack of `kEnglish`, which holds "Glagoli", is the smallest sample that has both a former parent and a child.

The natural way in is a second parameter of `pack`, `root`, with `kArea` as its default. Existing calls such as `pack(4)` then keep their meaning. I could write a separate helper for nested packs instead, but it would repeat the same steps of building the library, collecting ids and calling `select`.

Passing the root through is not enough, though. The present loop inserts the ids of the first `decks` decks wherever they are filed, and `select` requires all selected decks to be filed in the root's subtree. With four decks and `kEnglish`, the loop would also hand over deck-001, which is filed in the area itself, and deck-004, which is in "Njemački". The helper therefore has to ask the organization for `subtree(root)` and keep only the decks whose category is in that set.

For the default root this filter changes nothing. The first four decks are filed in the area, "Engleski", "Glagoli" and "Njemački", and all four categories belong to the subtree of `kArea`, so `pack(4)` still selects four ids. `pack(4, kEnglish)` selects exactly two, deck-002 and deck-003. Dereferencing the filing is safe here, because the sample library files each of these decks in a category.

The first new case imports that pack as a new area called "Engleski". The receiving library already has a category of that name, but inside "Jezici", and names only have to be unique among siblings. The expected area name is therefore plain "Engleski", without a suffix. The area has no parent and sort order 2, since the library's own areas hold 0 and 1. Its cover and cover type are compared with those of the pack's root rather than with a fixed value, so the test does not depend on whether the sample gives "Engleski" a picture.

The rest of that case checks the shape. The new area has one child, "Glagoli", which keeps its `image/webp` cover, and the organization grows by two categories. The two decks keep the titles "Skup 2" and "Skup 3"; the first is filed in the new area and the second in its child. I assert the pack's titles before planning, so that a slip in the helper's filter shows up as a wrong pack and not as a puzzling import result.

The second case merges the same pack into `kArea`. Here the root is not added at all: `rootCategoryId` is `kArea`, and what "Engleski" held lies directly in the area. The children of "Jezici" should read "Engleski", "Njemački", "Glagoli", with the newcomer last, and the organization grows by one category. The new "Glagoli" needs no suffix, because the library's own one sits a level deeper. Its deck must be filed in the new category and not in `kVerbs`, and comparing with the id of the last child pins that down.

The titles in the merge are interesting too. The deck "Skup 2" comes from "Engleski" but lands in the area itself, and the library's own "Skup 2" is filed in "Engleski". The two do not share a category, so the title stays as it is. An implementation that compared titles with the decks of the root's old category, or with the whole library, would produce "Skup 2 (2)" and fail the check.

The category limit also deserves a check with this pack, because the number of categories added depends on the pack's root. The whole area brings four categories, whereas "Engleski" as a new area brings two. A library with 498 categories should therefore accept it and end at exactly 500, and one more category beforehand should give 501 and the sentence "Biblioteka ima previše kategorija.". I fill `crowded` up to 498 after the existing check at 500, which leaves that check untouched.

Between them, the new cases need lists of category names and deck titles. The merge test and the title test already build such lists with their own loops, three in all. Adding more copies would be awkward, so I put the collecting into two small static helpers, `namesOf` and `titlesOf`, and let the existing tests use them as well. The resulting lists hold the same values in the same order, and the expectations that compare them stay word for word the same.

I leave the cap for a merge out of the new checks, since the merge case is about placement and already pins how many categories are added. Nothing outside the tests has to change: `subtree`, `select` and `create` are all used as declared, and no new include is needed. The one thing I rely on without asserting it separately is that the sample's "Engleski" holds only "Glagoli"; the checks on the number of children and on the total of categories would fail if that ever changed.

@@ -19,13 +19,18 @@
     // The library that receives the pack: another copy of the sample library with its decks.
     Library target = library(8);
 
-    // A pack of the sample area with its first `decks` decks (deck-001 in the area itself, deck-002
-    // in "Engleski", deck-003 in "Glagoli", deck-004 in "Njemački", ...).
-    static LibraryPack pack(int decks) {
+    // A pack of the sample category `root` with those of the first `decks` decks that are filed in
+    // its subtree (deck-001 in the area itself, deck-002 in "Engleski", deck-003 in "Glagoli",
+    // deck-004 in "Njemački", ...).
+    static LibraryPack pack(int decks, const QString& root = kArea) {
         const Library lib = library(decks);
+        const QSet<QString> inside = lib.organization.subtree(root);
         QSet<QString> ids;
-        for (int i = 0; i < decks; ++i) ids.insert(lib.documents[i].id);
-        return LibraryPack::select(lib.organization, lib.documents, kArea, ids);
+        for (int i = 0; i < decks; ++i) {
+            const QString& id = lib.documents[i].id;
+            if (inside.contains(*lib.organization.documentCategories.value(id))) ids.insert(id);
+        }
+        return LibraryPack::select(lib.organization, lib.documents, root, ids);
     }
 
     PackImportPlan plan(const LibraryPack& p, const PackImportOptions& options) {
@@ -36,6 +41,18 @@
     void apply(const PackImportPlan& p) {
         target.organization = p.organization;
         target.documents += p.documents;
+    }
+
+    static QStringList namesOf(const QList<LibraryCategory>& list) {
+        QStringList names;
+        for (const LibraryCategory& c : list) names.append(c.name());
+        return names;
+    }
+
+    static QStringList titlesOf(const QList<SkribDocument>& decks) {
+        QStringList titles;
+        for (const SkribDocument& d : decks) titles.append(d.title);
+        return titles;
     }
 
     static const LibraryCategory& named(const QList<LibraryCategory>& list, const QString& name) {
@@ -131,16 +148,14 @@
     EXPECT_EQ(area.updatedAt(), samples::time("2025-01-11T10:00:00Z"));
 
     // Under the area: the library's own two, the first import's two, then the second's suffixed.
-    QStringList names;
-    for (const LibraryCategory& c : second.organization.children(kArea)) names.append(c.name());
+    const QStringList names = namesOf(second.organization.children(kArea));
     EXPECT_EQ(names, QStringList({"Engleski", "Njemački", "Engleski (2)", "Njemački (2)", "Engleski (3)", "Njemački (3)"}));
     EXPECT_EQ(second.organization.children(kArea).last().sortOrder(), 5);
 
     // Deeper categories and their decks keep their names: their parents are new.
     const LibraryCategory english3 = named(second.organization.children(kArea), QStringLiteral("Engleski (3)"));
     EXPECT_EQ(second.organization.children(english3.id()).first().name(), QStringLiteral("Glagoli"));
-    QStringList titles;
-    for (const SkribDocument& d : second.documents) titles.append(d.title);
+    const QStringList titles = titlesOf(second.documents);
     // "Skup 1" is filed in the area itself, where the library and the first import already have one.
     EXPECT_EQ(titles, QStringList({"Skup 1 (3)", "Skup 2", "Skup 3", "Skup 4"}));
     EXPECT_EQ(first.documents.first().title, QStringLiteral("Skup 1 (2)"));
@@ -158,9 +173,47 @@
     p.organization.documentCategories.set(twin.id, kArea);
     p.organization.documentCategories.set(elsewhere.id, kGerman);
     const PackImportPlan result = plan(p, {std::nullopt, QStringLiteral("Novo")});
-    QStringList titles;
-    for (const SkribDocument& d : result.documents) titles.append(d.title);
+    const QStringList titles = titlesOf(result.documents);
     EXPECT_EQ(titles, QStringList({"Skup 1", "SKUP 1 (2)", "SKUP 1"}));
+}
+
+TEST_F(PackImportPlanTest, SubcategoryPackBecomesANewArea) {
+    const LibraryPack p = pack(4, kEnglish);
+    ASSERT_EQ(titlesOf(p.documents), QStringList({"Skup 2", "Skup 3"}));
+    const PackImportPlan result = plan(p, {std::nullopt, QStringLiteral("Engleski")});
+
+    // The library's own "Engleski" is no area, so the name is free among the areas.
+    const LibraryCategory area = *result.organization.category(result.rootCategoryId);
+    EXPECT_EQ(area.name(), QStringLiteral("Engleski"));
+    EXPECT_EQ(area.parentId(), std::nullopt);
+    EXPECT_EQ(area.sortOrder(), 2);
+    EXPECT_EQ(area.thumbnail(), p.root().thumbnail());
+    EXPECT_EQ(area.thumbnailMime(), p.root().thumbnailMime());
+
+    const QList<LibraryCategory> children = result.organization.children(area.id());
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].name(), QStringLiteral("Glagoli"));
+    EXPECT_EQ(children[0].thumbnailMime(), QStringLiteral("image/webp"));
+    EXPECT_EQ(result.organization.categories.size(), target.organization.categories.size() + 2);
+
+    ASSERT_EQ(titlesOf(result.documents), QStringList({"Skup 2", "Skup 3"}));
+    EXPECT_EQ(result.organization.documentCategories.value(result.documents[0].id), area.id());
+    EXPECT_EQ(result.organization.documentCategories.value(result.documents[1].id), children[0].id());
+}
+
+TEST_F(PackImportPlanTest, SubcategoryPackMergesWithoutItsRoot) {
+    const PackImportPlan result = plan(pack(4, kEnglish), {kArea, {}});
+
+    // "Engleski" is not added again: what it held lies directly in the area.
+    EXPECT_EQ(result.rootCategoryId, kArea);
+    const QList<LibraryCategory> children = result.organization.children(kArea);
+    ASSERT_EQ(namesOf(children), QStringList({"Engleski", "Njemački", "Glagoli"}));
+    EXPECT_EQ(result.organization.categories.size(), target.organization.categories.size() + 1);
+
+    // The library's "Skup 2" and "Skup 3" are filed in other categories, so no title clashes.
+    ASSERT_EQ(titlesOf(result.documents), QStringList({"Skup 2", "Skup 3"}));
+    EXPECT_EQ(result.organization.documentCategories.value(result.documents[0].id), kArea);
+    EXPECT_EQ(result.organization.documentCategories.value(result.documents[1].id), children.last().id());
 }
 
 TEST_F(PackImportPlanTest, Refusals) {
@@ -192,6 +245,15 @@
     EXPECT_EQ(PackImportPlan::create(p, crowded, target.documents, {std::nullopt, QStringLiteral("Novo")})
                   .organization.categories.size(),
               500);
+
+    // A pack of "Engleski" adds only two: itself as the new area, and "Glagoli".
+    const LibraryPack nested = pack(2, kEnglish);
+    const PackImportOptions asNew{std::nullopt, QStringLiteral("Novo")};
+    while (crowded.categories.size() < 498) crowded.categories.append(LibraryCategory(QStringLiteral("Popuna"), 0));
+    EXPECT_EQ(PackImportPlan::create(nested, crowded, target.documents, asNew).organization.categories.size(), 500);
+    crowded.categories.append(LibraryCategory(QStringLiteral("Popuna"), 0));
+    EXPECT_EQ(errorOf([&] { PackImportPlan::create(nested, crowded, target.documents, asNew); }),
+              QStringLiteral("Biblioteka ima previše kategorija."));
 }
 
 }  // namespace
